The decode tests say little about what a call does to its output. The broken-file cases always decode into an empty folder, so a decoder that deletes or truncates an existing picture and then fails would still pass. The interface also promises that a finished BMP is renamed into place, and that an output naming an open descriptor is written in place, yet these tests check neither. Please cover these promises: an existing file survives a failed decode, is replaced whole by a successful one, and a memory file receives the same BMP as a path on disk. Callers risk losing pictures otherwise.

The broken-file loop recreates its output folder with rm -rf and mkdir before each call, then passes a path inside that folder to ImageTranscode. When the call returns 0, the loop checks that the folder is empty. That proves that a refused file leaves no output and no temporary file, but only for an output path that named nothing beforehand.

The interface promises more than that. On any failure the output path is as it was before the call, because the result is written beside it under a temporary name and renamed into place. The exception is a decoding output that names an open descriptor, such as a memory file, which is written in place. The promise matters most when a good picture already sits at the output path, and that is the case the loop does not set up.

Take the cut of length 0, an empty input file. Under the present lines the folder is empty, the call returns 0, the folder is still empty and the test passes. Now suppose the decoder opened the output with truncation, hit the error and unlinked the file. The folder would again be empty and the test would pass just the same, although a real caller would have lost a picture.

I therefore run each broken input twice, once into an empty folder and once with a known file already at the output path. For the empty input, the second run expects a result of 0, exactly one entry in the folder, and the 5000 original bytes in that entry. The faulty decoder from the previous paragraph fails there. The first run keeps the present checks as they are, so nothing is loosened.

Some inputs may legitimately decode: the two names in tolerated and the files whose names start with "cut-". For those the existing branch reads the BMP and moves on to the next input. I keep that branch inside the new inner loop, where continue now moves on to the next of the two runs. I also add a check that the folder holds only decoded.bmp, since a successful call should leave no temporary file either. I do not compare the bytes of the two runs, because how a damaged stream decodes is not something this test should fix.

The BMP disguised as a .jp2 file has the same weakness: the test only checks that the call returns 0 and that c.bmp was not created. I put the known contents at that path, call again, and expect 0 with the contents unchanged. This is cheap, and it covers an input that is whole but of the wrong format, rather than a damaged one.

For success over an existing file I want to tell a rename apart from an overwrite. Reading the path afterwards does not separate them, because a decoder that truncates and rewrites leaves the same bytes. A descriptor opened on the earlier file before the call does. After a rename it still refers to the old file and reads the old bytes, while after an overwrite it sees the new BMP.

The sizes make a second fault visible as well. The sample picture is 23 by 14 pixels and grey. Its rows are padded to 24 bytes, so the BMP is 14 + 40 + 1024 + 336 = 1414 bytes long. The earlier file has 5000 bytes, so a result laid over it without truncation would leave the file 5000 bytes long, and the size check would fail.

The descriptor form needs a memory file, which memfd_create provides. I read it back with pread on the same descriptor that the test created, starting at offset 0. That shows the bytes really reached the caller's file, and it does not depend on where the call leaves the file offset. Reading through a path would also work, but the caller's own descriptor is the more direct evidence.

Both spellings, /proc/self/fd/N and /dev/fd/N, get a check on the small picture. The corpus test also decodes each of its files into a memory file and compares the bytes with out.bmp. This costs a second decode per file, which I accept because it covers both grey and colour pictures in many sizes. I leave out a memory file that already has contents, since the interface does not spell out that case.

Two more failures need no damaged data: an input that does not exist, and an output in a folder that does not exist. Both must return 0. For the missing input the existing output must keep its contents, and for the missing folder no output may appear. The scratch folder must still hold only the two files that the test put there.

The new tests should run without the shared corpus, so that the output rules are checked on any checkout. I make their input with OpenJpegEncode, which is lossless, from a Gradient picture. The decoded samples can then be compared with the source exactly. I choose this over opj_compress because that tool may not be installed, and a skipped test would protect nothing.

I compare whole files with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch between two BMP files would otherwise print a large amount of binary data, and SCOPED_TRACE already names the input. I also count folder entries where two files are expected, because the order in which FilesIn returns names is not something I want to rely on.

The expectations come from the documented behaviour, so they should hold with the library as it stands. The code relies on Linux calls, which fits an interface that names /proc/self/fd. The comment above the broken-file test says that refused files leave no output, which is no longer the full story once a file may already be there, so I reword it. The opening comment of the tests gains the output side too.

@@ -1,7 +1,10 @@
 // ImageTranscode decoding: the JPEG 2000 files of the corpus and ones OpenJPEG's encoder
-// makes, into the BMP forms an image holder loads as they are.
+// makes, into the BMP forms an image holder loads as they are; and what a call does to the file
+// or descriptor it is told to write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openjpeg.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
     return false;
   }
   return ReadDecodedBmp(testpaths::ReadFile(out), picture, why);
+}
+
+// What the output file holds before a call, where a test asks what the call makes of it: longer
+// than the BMP of Small(), so that a result laid over it would leave a tail.
+const std::string kEarlier(5000, '#');
+
+// A small grey picture, and its lossless code stream from OpenJPEG's encoder.
+Picture Small() { return Gradient(23, 14, 1); }
+
+bool EncodeSmall(const std::string& path, std::string& why) {
+  const Picture p = Small();
+  const std::vector<int> data(p.samples.begin(), p.samples.end());
+  return OpenJpegEncode(path, false, p.width, p.height, OPJ_CLRSPC_UNSPECIFIED,
+                        {Component{1, 1, 8, false, false, data}}, why);
+}
+
+// Everything in an open file from its start, wherever its offset stands.
+std::string ReadDescriptor(int fd) {
+  std::string contents;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(contents.size()));
+    if (got <= 0) return contents;
+    contents.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// What ImageTranscode writes into a new memory file named folder/N, N being its descriptor;
+// empty when the call fails.
+std::string DecodeToDescriptor(const std::string& in, const std::string& folder) {
+  const int fd = memfd_create("decoded", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string out = folder + "/" + std::to_string(fd);
+  std::string file;
+  if (ImageTranscode(in.c_str(), out.c_str(), 0) == 1) file = ReadDescriptor(fd);
+  close(fd);
+  return file;
 }
 
 Picture Channel(const Picture& p, int c) {
@@ -95,6 +135,9 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.channels, c.channels);
+    // A caller's memory file receives the same bytes as a path on disk.
+    EXPECT_TRUE(DecodeToDescriptor(testpaths::Corpus(std::string("j2k/") + c.file), "/proc/self/fd") ==
+                testpaths::ReadFile(dir + "/out.bmp"));
   }
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.bmp"});
 }
@@ -226,10 +269,15 @@
   testpaths::WriteFile(bmp, Bmp24(Gradient(8, 8, 3)));
   EXPECT_EQ(ImageTranscode(bmp.c_str(), (dir + "/c.bmp").c_str(), 0), 0);
   EXPECT_FALSE(testpaths::FileExists(dir + "/c.bmp"));
+  // Nor does refusing it cost the caller a file already at the output path.
+  testpaths::WriteFile(dir + "/c.bmp", kEarlier);
+  EXPECT_EQ(ImageTranscode(bmp.c_str(), (dir + "/c.bmp").c_str(), 0), 0);
+  EXPECT_TRUE(testpaths::ReadFile(dir + "/c.bmp") == kEarlier);
 }
 
 // Broken and hostile files are refused without a crash (this runs under the sanitizers too) and
-// leave neither the output nor a temporary file. Two of them OpenJPEG itself decodes.
+// leave no temporary file; an output path that named nothing still names nothing, and a file
+// that was there keeps its contents. Two of them OpenJPEG itself decodes.
 TEST(VelquinDecode, BrokenFilesFailCleanly) {
   REQUIRE_CORPUS();
   const std::string dir = testpaths::ScratchDir();
@@ -262,19 +310,29 @@
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in);
     const std::string out = dir + "/out/decoded.bmp";
-    ASSERT_EQ(system(("rm -rf '" + dir + "/out' && mkdir '" + dir + "/out'").c_str()), 0);
-    const int result = ImageTranscode(in.c_str(), out.c_str(), 0);
     const std::string name = in.substr(in.rfind('/') + 1);
     const bool mayDecode =
         std::find(tolerated.begin(), tolerated.end(), name) != tolerated.end() || name.rfind("cut-", 0) == 0;
-    if (result == 1 && mayDecode) {
-      Picture picture;
-      std::string why;
-      EXPECT_TRUE(ReadDecodedBmp(testpaths::ReadFile(out), picture, why)) << why;
-      continue;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(FilesIn(dir + "/out").empty());
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing file" : "to a new file");
+      ASSERT_EQ(system(("rm -rf '" + dir + "/out' && mkdir '" + dir + "/out'").c_str()), 0);
+      if (existing) testpaths::WriteFile(out, kEarlier);
+      const int result = ImageTranscode(in.c_str(), out.c_str(), 0);
+      if (result == 1 && mayDecode) {
+        Picture picture;
+        std::string why;
+        EXPECT_TRUE(ReadDecodedBmp(testpaths::ReadFile(out), picture, why)) << why;
+        EXPECT_EQ(FilesIn(dir + "/out"), std::vector<std::string>{"decoded.bmp"});
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      if (existing) {
+        EXPECT_EQ(FilesIn(dir + "/out"), std::vector<std::string>{"decoded.bmp"});
+        EXPECT_TRUE(testpaths::ReadFile(out) == kEarlier);
+      } else {
+        EXPECT_TRUE(FilesIn(dir + "/out").empty());
+      }
+    }
   }
 }
 
@@ -354,6 +412,54 @@
     ASSERT_TRUE(Decode(encoded, dir + "/out.bmp", ours, why)) << why;
     EXPECT_EQ(MaxDifference(ours, expected), 0);
   }
+}
+
+// The finished BMP is renamed over the file at the output path: nothing of that file remains
+// under the name, and a reader that had it open goes on reading the earlier contents.
+TEST(VelquinDecode, AnExistingOutputIsReplacedWhole) {
+  const std::string dir = testpaths::ScratchDir();
+  const std::string in = dir + "/small.j2k", out = dir + "/out.bmp";
+  std::string why;
+  ASSERT_TRUE(EncodeSmall(in, why)) << why;
+  testpaths::WriteFile(out, kEarlier);
+  const int reader = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Picture ours;
+  EXPECT_TRUE(Decode(in, out, ours, why)) << why;
+  EXPECT_TRUE(ReadDescriptor(reader) == kEarlier);
+  close(reader);
+  EXPECT_EQ(MaxDifference(ours, Small()), 0);
+  // File header, information header, grey table, and 14 rows of 23 pixels padded to 24 bytes.
+  EXPECT_EQ(testpaths::ReadFile(out).size(), std::size_t{14 + 40 + 256 * 4 + 24 * 14});
+  EXPECT_EQ(FilesIn(dir).size(), 2u);
+}
+
+// Both names of an open descriptor lead to the caller's own file, which receives the BMP.
+TEST(VelquinDecode, AnOpenDescriptorIsWrittenInPlace) {
+  const std::string dir = testpaths::ScratchDir();
+  const std::string in = dir + "/small.j2k";
+  std::string why;
+  ASSERT_TRUE(EncodeSmall(in, why)) << why;
+  for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
+    SCOPED_TRACE(folder);
+    Picture ours;
+    ASSERT_TRUE(ReadDecodedBmp(DecodeToDescriptor(in, folder), ours, why)) << why;
+    EXPECT_EQ(MaxDifference(ours, Small()), 0);
+  }
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"small.j2k"});
+}
+
+TEST(VelquinDecode, MissingPathsFailAndChangeNothing) {
+  const std::string dir = testpaths::ScratchDir();
+  const std::string in = dir + "/small.j2k", out = dir + "/out.bmp";
+  std::string why;
+  ASSERT_TRUE(EncodeSmall(in, why)) << why;
+  testpaths::WriteFile(out, kEarlier);
+  EXPECT_EQ(ImageTranscode((dir + "/missing.j2k").c_str(), out.c_str(), 0), 0);
+  EXPECT_TRUE(testpaths::ReadFile(out) == kEarlier);
+  EXPECT_EQ(ImageTranscode(in.c_str(), (dir + "/nowhere/out.bmp").c_str(), 0), 0);
+  EXPECT_FALSE(testpaths::FileExists(dir + "/nowhere/out.bmp"));
+  EXPECT_EQ(FilesIn(dir).size(), 2u);
 }
 
 // Component layouts OpenJPEG's encoder allows and the decoder must bring into an 8-bit BMP:
